While a firmware installation runs, the progress window names only the version being installed. It does not say which version the device has now, or whether the installation moves it forward, back, or puts the same version on again. Someone who picked an older release by mistake gets no hint of it before the device is rewritten. The download, verification and update messages should state the kind of change and, for an upgrade or downgrade, the version it starts from. When the present version cannot be determined, the messages should stay as they are.

The three status messages that matter here are built from `versionText` alone. `obtainRelease` shows "Downloading firmware " plus the version, and `installImage` shows "Verifying firmware " and then "Updating device firmware to " plus the same version. None of them mentions the firmware already on the device. As a result, installing a newer release, an older one or the same one again gives the user identical wording.

This matters most before the flash. `installImage` tests `stopRequested()` after the verification and before `flashImage`, and `obtainRelease` also honours a cancel once the download returns. A user who picked the wrong release has no cancel button in the window to back out with, and the window gives them no sign of the mistake either. The version the installation starts from is available in `detected.firmwareCode`, which the upgrader fills when it detects the device.

I want one description of the installation that all three messages share, so that they cannot disagree. `describeInstallation` takes the present firmware code and the target version text, and returns the target text with a short remark in brackets. The words around it stay the same, so the messages keep their present form and only gain the remark. A separate sentence for each kind of change would also work, but it would need several variants of each message.

The comparison itself belongs to `isNewerFirmware`, which the version header already offers. Comparing the 16-bit codes directly is tempting but unsafe, because a code also carries the pre-release suffix. The code for "6.5-alpha" is 0x8305, and its top bit looks like part of that suffix. An ordinary integer comparison would then probably rank an alpha above the final release with the same number. Equality of codes is safe, though, and that is how I recognise a reinstallation.

Take a device whose code is 0x8305, so that it runs 6.5-alpha, and a user who chooses 3.1. Today the window says "Verifying firmware 3.1..." and then "Updating device firmware to 3.1...". With the shared description it says "Verifying firmware 3.1 (downgrade from 6.5-alpha)..." and then "Updating device firmware to 3.1 (downgrade from 6.5-alpha)...". If the image comes from a download, that message carries the same remark. In the opposite direction, a device on 3.1 that receives 6.5-alpha shows "6.5-alpha (upgrade from 3.1)", and 6.5-alpha over itself shows "6.5-alpha (reinstall)".

The present version is not always known. `detected.firmwareCode` can hold `invalidFirmwareCode`, and a device left in its bootloader by an interrupted installation probably reports a code that names no version. `setFromCode` returns a bool just as `setFromText` does, and I treat false as unreadable. If either version cannot be read, `describeInstallation` returns `versionText` unchanged and the messages read exactly as they do today. A guess such as "downgrade from Invalid firmware" would be worse than silence.

There is one more case in which I prefer silence. If the codes differ but neither version counts as newer than the other, the change is classified as unknown. I do not expect this for ordinary releases, but treating every remaining case as a downgrade would turn a gap in the ordering into a false warning. For that reason I ask `isNewerFirmware` in both directions instead of inferring the second answer from the first.

The moment at which the present code is read also matters. Verification needs the device in its bootloader, so `verifyImageOnDevice` may well detect it again and refresh `detected`. I therefore build the description once, at the top of `installImage`, and use that string for both the verification and the update message. In `obtainRelease` no device step has happened yet, so reading `detected.firmwareCode` directly is fine. An image from a local file gets the remark as well, because `installImage` is the common path for both sources.

The control flow does not change. I add no confirmation prompt and no refusal, because a downgrade or a reinstallation is a legitimate choice, and a modal question on the worker thread would be a different feature. `versionText` itself must stay clean, since `verifyImageOnDevice` and `flashImage` receive it and `firmwareCodeOf` parses version texts elsewhere. So the description is a separate string used only for display. `lastError` and the step results are not touched, and existing checks on `runInstallation` and `errorText` should hold.

Tests should pin down the four outcomes: a newer target, an older target, an equal one, and a present code that names no version. The last one should give the same wording as today. It is also worth covering a pre-release against the final release of the same number, because a numeric comparison would probably get that wrong. The text goes through `setStatusMessage`, so a check of the wording probably has to look at the progress window. The existing installation tests can confirm that the outcome of a run stays the same.

@@ -5,11 +5,13 @@
  * it returns with. Each step stores its failure text in lastError, and the chain stops at the
  * first step that fails. After a failure past the preflight the device is sent back from its
  * bootloader; the links are closed in every case, and threadComplete hands success or lastError to
- * the completion callback.
+ * the completion callback. While the image is downloaded, verified and flashed, the status text also
+ * says whether this upgrades, downgrades or reinstalls the firmware the device holds.
  */
 #include "firmware/FirmwareUpgrader.h"
 
 #include "core/DeviceType.h"
+#include "core/FirmwareVersion.h"
 #include "firmware/FirmwareFile.h"
 #include "firmware/JuceMidiPorts.h"
 #include "firmware/ReleaseDownloads.h"
@@ -55,6 +57,49 @@
     return services;
 }
 
+// What an installation does to the firmware version on the device.
+enum class VersionChange
+{
+    unknown,
+    upgrade,
+    downgrade,
+    reinstall,
+};
+
+VersionChange versionChange (const PulzConfig::FirmwareVersion& previous,
+                             const PulzConfig::FirmwareVersion& target)
+{
+    if (previous.code == target.code)
+        return VersionChange::reinstall;
+    // The codes carry the pre-release suffix too, so their order is left to isNewerFirmware.
+    if (PulzConfig::isNewerFirmware (target, previous))
+        return VersionChange::upgrade;
+    if (PulzConfig::isNewerFirmware (previous, target))
+        return VersionChange::downgrade;
+    return VersionChange::unknown;
+}
+
+// The version to install as the status texts show it, with the kind of change in brackets.
+juce::String describeInstallation (std::uint16_t previousCode, const juce::String& versionText)
+{
+    PulzConfig::FirmwareVersion previous;
+    PulzConfig::FirmwareVersion target;
+    const bool bothKnown = previous.setFromCode (previousCode) && target.setFromText (versionText);
+    switch (bothKnown ? versionChange (previous, target) : VersionChange::unknown)
+    {
+        case VersionChange::upgrade:
+            return versionText + " (upgrade from " + previous.text + ")";
+        case VersionChange::downgrade:
+            return versionText + " (downgrade from " + previous.text + ")";
+        case VersionChange::reinstall:
+            return versionText + " (reinstall)";
+        case VersionChange::unknown:
+            break;
+    }
+    // Nothing is claimed about a device whose present version cannot be read.
+    return versionText;
+}
+
 std::uint16_t knownTypeOrNone (int deviceType)
 {
     const auto type = static_cast<std::uint16_t> (deviceType);
@@ -243,7 +288,8 @@
     versionText = catalog.releases[static_cast<std::size_t> (selectedRelease)].version.text;
     if (stopRequested())
         return false;
-    setStatusMessage ("Downloading firmware " + versionText + "...");
+    setStatusMessage ("Downloading firmware " + describeInstallation (detected.firmwareCode, versionText)
+                      + "...");
     // A cancel during the download is only noticed once downloadFirmware returns.
     return downloadSelectedRelease (versionText) && !stopRequested();
 }
@@ -264,13 +310,15 @@
 
 bool FirmwareUpgrader::installImage (const juce::String& versionText)
 {
-    setStatusMessage ("Verifying firmware " + versionText + "...");
+    // Described once, before any device step can detect the device again and replace the code it came with.
+    const auto description = describeInstallation (detected.firmwareCode, versionText);
+    setStatusMessage ("Verifying firmware " + description + "...");
     if (!verifyImageOnDevice (versionText))
         return false;
     setProgress (1.0);
     if (stopRequested())
         return false;
-    setStatusMessage ("Updating device firmware to " + versionText + "...");
+    setStatusMessage ("Updating device firmware to " + description + "...");
     if (!flashImage (versionText))
         return false;
 
